When a BRVWatchView is told to show another material and size than the paired watch's, only the watch picture follows. The image on its screen is still picked and placed for the paired watch's size, so the two can disagree when the sizes differ. We want the overridden size to decide the screen image's variant and its position too, whether the screen image is set before or after the override. A later override should replace the earlier one. Views that are not overridden should keep using the paired watch's attributes as they do today.

overrideMaterialSize builds a resource name from the caller's material and size, loads that picture into m_watchImageView and asks for layout. It then forgets both values. Two other places need a size later, and both ask WatchAttributeController::shared(): setScreenImageName when it resolves the screen image's name, and layoutSubviews when it calls screenImageOrigin. Once a view is overridden, the picture therefore belongs to one watch and the screen image to another.

Take a view of style BRVWatchViewStyleLarge while the shared controller's size code is 2, and call overrideMaterialSize(material, 1). At present the picture is the variant for size 1, but layoutSubviews still calls screenImageOrigin with size code 2, and setScreenImageName still asks for the variant of size 2. With the override remembered, layout passes 1. At a screen scale of 2 that gives the origin (39.5, 92), which the existing tests already pin for style 1 and size code 1. The screen image's name is then resolved for size 1 as well.

The cause is lost state, so the override has to be kept somewhere. The obvious home is a member of BRVWatchView, but that means changing the class's declaration for something that is private to its implementation. The values describe what the picture shows, so I keep them with the picture: a file-local WatchPictureView derives from ImageView and holds an optional WatchAttributes. The constructor creates one and stores it in the existing m_watchImageView pointer, so the watchImageView() accessor keeps its type.

WatchPictureView does not override className, drawing or sizing, so it still reports "ImageView" and measures itself as before. That matters because class names can end up in appearance matching or screen text, and an internal helper has no reason to show up there. Reading the attributes back needs a downcast. A static_cast is sound because m_watchImageView is private and the constructor fills it with a WatchPictureView. I keep the cast in one small function, watchPicture, with a comment that states this condition.

An alternative is to write the overridden values into the shared controller with its setters. That would make both lookups right without new state, but it would also change the attributes for every other view that reads the shared controller. The restore table cell calls overrideMaterialSize with a backup's own material, so one such cell would change what the rest of the app believes about the watch being set up. The override must stay local to its view.

Order of calls is the main edge case. If the screen image is set after the override, setScreenImageName only has to resolve the name with the remembered attributes. If it is set before, the loaded image is already the variant for the old size, and a new layout pass would move it without replacing it. So overrideMaterialSize also resolves m_screenImageName again and reloads the image. This is possible because setScreenImageName stores the name as the caller gave it, before any size is appended.

That reload happens only when m_screenImageName is not empty. With an empty name there is nothing to resolve, and setting a null image would wipe a picture that someone had put directly on the view returned by watchScreenImageView(). I load the image right there instead of calling setScreenImageName with the view's own member, which keeps the override free of the clearing branch and of a second setNeedsLayout call.

For views without an override, both lookups stay on the path they use now: the name goes through the shared controller's two-argument resourceNameForBaseName, and the size code comes from its size(). The finished page and the opt-in page set screen images through setScreenImageName, and they get the same names as before as long as their views are not overridden. With an override, the static overload takes the remembered material and size. kScreenImageSelection selects the size alone, so the material is passed but should not appear in the name.

There is one visible consequence to accept. If the bundle has a screen image for the paired size but none for the overridden size, the overridden view probably shows no screen image, since the lookup answers null for a missing resource. The same already holds for a paired watch whose variant is missing. A screen of the wrong size in a correct case is not a better answer, so I add no fallback.

A test should set the shared size to 2, create a large-style view, override it with size 1, lay it out and expect the screen image view's origin at (39.5, 92). A second test should compare the two call orders, with size variants of a screen image present in the test bundle, and expect images of the same size from both. A third should override twice and expect the second size to win. A view that is never overridden should still follow the shared controller when its size changes before layout.

@@ -13,6 +13,8 @@
 #include "platform/watch/WatchAttributeController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vyra;
 
@@ -22,6 +24,51 @@
 constexpr uint32_t kWatchPictureSelection
     = WatchAttributeController::kAttributeMaterial | WatchAttributeController::kAttributeSize;
 constexpr uint32_t kScreenImageSelection = WatchAttributeController::kAttributeSize;
+
+// The material and size of a watch shown in place of the paired one.
+struct WatchAttributes {
+    int64_t material = 0;
+    int64_t size = 0;
+};
+
+// The watch picture together with the attributes it was overridden with; none means that the shared
+// controller's apply. The class name stays ImageView's, as the attributes matter to this file only.
+class WatchPictureView : public ImageView {
+public:
+    explicit WatchPictureView(ImagePtr image)
+        : ImageView(std::move(image))
+    {
+    }
+
+    const std::optional<WatchAttributes>& overriddenAttributes() const { return m_overriddenAttributes; }
+    void setOverriddenAttributes(const WatchAttributes& attributes) { m_overriddenAttributes = attributes; }
+
+private:
+    std::optional<WatchAttributes> m_overriddenAttributes;
+};
+
+// Only for BRVWatchView's picture, which its constructor always makes as a WatchPictureView.
+WatchPictureView& watchPicture(const std::shared_ptr<ImageView>& view)
+{
+    return static_cast<WatchPictureView&>(*view);
+}
+
+// The size code of the watch that the picture shows.
+int64_t sizeCodeForPicture(const WatchPictureView& picture)
+{
+    const auto& overridden = picture.overriddenAttributes();
+    return overridden ? overridden->size : WatchAttributeController::shared().size();
+}
+
+// The variant of a screen image that fits the watch that the picture shows.
+std::string screenImageNameForPicture(const std::string& name, const WatchPictureView& picture)
+{
+    const auto& overridden = picture.overriddenAttributes();
+    if (!overridden)
+        return WatchAttributeController::shared().resourceNameForBaseName(name, kScreenImageSelection);
+    return WatchAttributeController::resourceNameForBaseName(
+        name, overridden->material, overridden->size, kScreenImageSelection);
+}
 
 }
 
@@ -65,7 +112,7 @@
     : vyra::View(Rect {})
     , m_style(style)
 {
-    m_watchImageView = std::make_shared<ImageView>(BRVDeviceImageNamed(watchImageNameForStyle(style)));
+    m_watchImageView = std::make_shared<WatchPictureView>(BRVDeviceImageNamed(watchImageNameForStyle(style)));
     addSubview(m_watchImageView);
     m_watchScreenImageView = std::make_shared<ImageView>();
     m_watchImageView->addSubview(m_watchScreenImageView);
@@ -78,7 +125,13 @@
     // picture is loaded.
     auto name = WatchAttributeController::resourceNameForBaseName(
         BRVDeviceAssetName(baseNameForStyle(m_style)), material, static_cast<int64_t>(size), kWatchPictureSelection);
-    m_watchImageView->setImage(BRVDeviceImageNamed(name));
+    auto& picture = watchPicture(m_watchImageView);
+    picture.setOverriddenAttributes({ material, static_cast<int64_t>(size) });
+    picture.setImage(BRVDeviceImageNamed(name));
+    // A screen image set earlier was loaded for the previous size, so it is resolved again. Layout
+    // then places it for the new size.
+    if (!m_screenImageName.empty())
+        m_watchScreenImageView->setImage(BRVDeviceImageNamed(screenImageNameForPicture(m_screenImageName, picture)));
     setNeedsLayout();
 }
 
@@ -91,7 +144,7 @@
         m_watchScreenImageView->setImage(nullptr);
         return;
     }
-    auto resolved = WatchAttributeController::shared().resourceNameForBaseName(name, kScreenImageSelection);
+    auto resolved = screenImageNameForPicture(name, watchPicture(m_watchImageView));
     m_watchScreenImageView->setImage(BRVDeviceImageNamed(resolved));
     setNeedsLayout();
 }
@@ -131,7 +184,8 @@
         { std::floor((bounds().width() - imageSize.width) / 2), 0, imageSize.width, imageSize.height });
     if (!m_watchScreenImageView)
         return;
-    Point origin = screenImageOrigin(m_style, WatchAttributeController::shared().size(), Screen::mainScreen().scale());
+    int64_t sizeCode = sizeCodeForPicture(watchPicture(m_watchImageView));
+    Point origin = screenImageOrigin(m_style, sizeCode, Screen::mainScreen().scale());
     Size screenSize = m_watchScreenImageView->sizeThatFits({});
     m_watchScreenImageView->setFrame({ origin.x, origin.y, screenSize.width, screenSize.height });
 }
